The page list's drag code states the same rules in several places. The enter, move and drop handlers each spell out how a reorder is taken as a copy and anything else is left alone. The start of the private drag data is built twice and measured a third time as a bare `+ 1`. The test for which half of a page the pointer is on is written twice. A change to one copy can easily miss the others. State each rule once, with no change in behaviour: the same drag data, drop positions and accepted or ignored events.

The drag code in `PageListView` works, but three of its rules are each written more than once. They are the header of the `kPagesFormat` data, the answer given to a drag event, and the choice between the left and right half of a page. No copy is wrong today, so this is a refactor. The risk is that somebody later changes one copy and the others silently disagree with it.

The header is the subtlest of the three. `PagesData` writes `m_token + '\n'` followed by the joined labels, and `IsOwnDrag` checks `startsWith(m_token + '\n')`. `DraggedLabels` then skips `m_token.size() + 1` bytes, where the 1 is the length of the newline the other two spell out. If the separator ever became longer, the writer and the check could be updated together while the reader still skipped too little, and the first label would come out with stray characters in front.

I want one function, `PagesHeader`, that returns the token plus the newline. The writer concatenates it, the check compares against it, and the reader skips its `size()`. For a token `T` and the labels `a.png` and `b.png`, the present lines produce `T`, a newline, `a.png`, a newline and `b.png`, and the reader skips 1 + 1 = 2 bytes. With `PagesHeader` the bytes are identical, and its size is also 2, so the same two labels come back.

The second rule is the answer to a drag event. All three handlers ask `TakesAsReorder`, call `ignore()` and return if the answer is no, and otherwise set `Qt::CopyAction` and call `accept()`. That sequence carries a real decision: a foreign drag belongs to the window beneath, and the list's own drag is only ever a copy. It should be readable in one place, together with the reason that only the enter handler gives in a comment today.

`AnswerDrag` takes the event and a bool, performs one of the two answers, and returns the bool. The handlers pass `TakesAsReorder(event)` and branch on the result. It would be natural to make this a private member that calls `TakesAsReorder` itself, but that needs a declaration in the class, and I would rather keep the change inside this one source file. A free function in the anonymous namespace does the job, at the small cost of passing the decision in.

The parameter can be a `QDropEvent*` because `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. The `accept()` and `ignore()` calls without arguments on those derived classes do the same as the base versions, so calling them through the base pointer gives Qt the same answer. `TakesAsReorder` already takes a `const QDropEvent*`, so the handlers pass the event there exactly as before.

The handlers are not fully identical, and I have to keep the differences. On a refused drag, the move handler also clears the mark with `MarkDropAt(-1)`, while the enter handler does not touch the mark. I leave that clearing in the move handler and do not move it into `AnswerDrag`. The one shift is that the mark is now cleared after `ignore()` instead of before it. That cannot matter, because `MarkDropAt` receives only a row number and never the event. The drop handler clears the mark before it asks anything, and that stays where it is.

The third rule sits in `DropRowAt`. When `indexAt` finds a page, the function compares `pos.x()` with the centre of that page's rectangle and returns the row or the row after it. When `indexAt` finds nothing, a loop looks for a page that contains the point, or else the one with the nearest centre, and the same comparison is repeated at the end. To feed that second comparison, the loop carries `nearestRect` alongside `nearest` and assigns both in two branches.

I put the comparison in `RowBeside`, which takes the rectangle, the row and the point. The loop can then return at once for a page that contains the point, so it no longer needs the assignments and the `break`. After the loop, the rectangle of the nearest page is fetched again with `visualItemRect(item(nearest))`, which is one extra lookup and removes `nearestRect` altogether. Take a page in row 2 whose rectangle starts at x = 100 and is 100 wide, so that its centre is at x = 149. A point inside it at x = 148 gives row 2, and one at x = 149 gives row 3, both under the present lines and under `RowBeside`, because the comparison stays strictly less-than.

The `contains` check in the loop looks redundant after `indexAt`, and I did consider dropping it. However, `indexAt` may probably miss a page where item rectangles overlap, and then the nearest centre need not belong to the page under the pointer. Removing the check could therefore change a drop position, so I keep it. Two more edges hold as well: an empty list never enters the loop, leaves `nearest` at -1 and still returns 0, and ties in distance still go to the earlier row because `distance < best` is unchanged.

For callers nothing moves. `CVellumoDlg.cpp` asks `IsOwnDrag` about an event's data, and the existing tests check that labels survive a round trip through `PagesData` and `DraggedLabels`, and that another list's drag is not taken for this list's own. Those signatures and results stay the same, and the helpers have internal linkage, so no other file needs to change.

The round trip and the foreign-drag case already pin down the header. Beyond those, a useful test would call `DropBefore` just left of a page's centre and exactly on it, expecting that page's label and then the next one's. It would also try a point outside every page and an empty list, where the result is an empty string. For the events, it is worth checking that a foreign drag ends up ignored on enter, move and drop, and that the list's own drag ends up accepted with `Qt::CopyAction`.

@@ -18,6 +18,31 @@
 
 // The drop mark's width in pixels.
 constexpr int kMarkWidth = 3;
+
+// What a list's kPagesFormat data begins with; the labels follow, one to a line.
+QByteArray PagesHeader(const QByteArray& token)
+{
+    return token + '\n';
+}
+
+// Answers a drag event: taken as a copy, or left for the window to take in. Returns taken.
+bool AnswerDrag(QDropEvent* event, bool taken)
+{
+    if (!taken) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Where a drop at pos goes beside the page in row, which fills rect: before it on its left half,
+// after it on its right.
+int RowBeside(const QRect& rect, int row, const QPoint& pos)
+{
+    return pos.x() < rect.center().x() ? row : row + 1;
+}
 
 } // namespace
 
@@ -40,20 +65,21 @@
     for (const QString& label : labels)
         urls << QUrl::fromLocalFile(m_workFolder + QLatin1Char('/') + label);
     data->setUrls(urls);
-    data->setData(kPagesFormat, m_token + '\n' + labels.join(QLatin1Char('\n')).toUtf8());
+    data->setData(kPagesFormat, PagesHeader(m_token) + labels.join(QLatin1Char('\n')).toUtf8());
     return data;
 }
 
 bool PageListView::IsOwnDrag(const QMimeData* data) const
 {
-    return data && data->hasFormat(kPagesFormat) && data->data(kPagesFormat).startsWith(m_token + '\n');
+    return data && data->hasFormat(kPagesFormat)
+        && data->data(kPagesFormat).startsWith(PagesHeader(m_token));
 }
 
 QStringList PageListView::DraggedLabels(const QMimeData* data) const
 {
     if (!IsOwnDrag(data))
         return {};
-    return QString::fromUtf8(data->data(kPagesFormat).mid(m_token.size() + 1))
+    return QString::fromUtf8(data->data(kPagesFormat).mid(PagesHeader(m_token).size()))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -82,24 +108,16 @@
 
 void PageListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!TakesAsReorder(event)) {
-        event->ignore(); // the window's to take in
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    MarkDropAt(DropRowAt(event->position().toPoint()));
+    if (AnswerDrag(event, TakesAsReorder(event)))
+        MarkDropAt(DropRowAt(event->position().toPoint()));
 }
 
 void PageListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!TakesAsReorder(event)) {
+    if (!AnswerDrag(event, TakesAsReorder(event))) {
         MarkDropAt(-1);
-        event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     const QPoint pos = event->position().toPoint();
     MarkDropAt(DropRowAt(pos));
     // Near an edge the list scrolls, so pages far apart can be reached.
@@ -120,12 +138,8 @@
 {
     stopAutoScroll();
     MarkDropAt(-1);
-    if (!TakesAsReorder(event)) {
-        event->ignore();
+    if (!AnswerDrag(event, TakesAsReorder(event)))
         return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     const QStringList labels = DraggedLabels(event->mimeData());
     const QString before = DropBefore(event->position().toPoint());
     if (!labels.isEmpty())
@@ -136,31 +150,22 @@
 {
     // The page under the pointer, else the nearest, and its half: before it on its left, after it
     // on its right.
-    if (const QModelIndex under = indexAt(pos); under.isValid()) {
-        const QRect rect = visualRect(under);
-        return pos.x() < rect.center().x() ? under.row() : under.row() + 1;
-    }
+    if (const QModelIndex under = indexAt(pos); under.isValid())
+        return RowBeside(visualRect(under), under.row(), pos);
     int nearest = -1;
     qint64 best = std::numeric_limits<qint64>::max();
-    QRect nearestRect;
     for (int row = 0; row < count(); ++row) {
         const QRect rect = visualItemRect(item(row));
-        if (rect.contains(pos)) {
-            nearest = row;
-            nearestRect = rect;
-            break;
-        }
+        if (rect.contains(pos))
+            return RowBeside(rect, row, pos);
         const QPoint offset = rect.center() - pos;
         const qint64 distance = qint64(offset.x()) * offset.x() + qint64(offset.y()) * offset.y();
         if (distance < best) {
             best = distance;
             nearest = row;
-            nearestRect = rect;
         }
     }
-    if (nearest < 0)
-        return 0;
-    return pos.x() < nearestRect.center().x() ? nearest : nearest + 1;
+    return nearest < 0 ? 0 : RowBeside(visualItemRect(item(nearest)), nearest, pos);
 }
 
 QString PageListView::DropBefore(const QPoint& pos) const
